The `copy-from` operation takes options describing the source image: both LNB values, both satellite names and the symbol rates, each written as two words or joined with an equals sign. The refusal test tries a single bad one, a low LNB value that is not a number. A misread option would shift frequencies or rename satellites without any message. We want tests that pin what each option sets in both spellings, how many words are taken, that options left out keep their defaults, and that a bad high LNB, bad rates, an unknown source option and equal satellite names are usage errors.

The refusal test for `copy-from` runs the operation against a junk file and a missing file, and then tries one bad source option, `--src-lnb-low x`. That last check is useful because the file is junk: `kExitUsage` can only come back if the arguments are checked before the source is opened. But it covers one way of being wrong for one option. `TakeSourceOptions` documents five options and three kinds of refusal, namely a bad value, an unknown `--src-` option and equal satellite names.

The accepting side matters more, because a mistake there is silent. If `--src-lnb-high` were stored in `lnbLow`, or `--src-sat-a` in `satelliteB`, the copy would probably still succeed and the page would simply show wrong frequencies or names. A run that goes through a whole image only notices this when the image happens to use the affected value. A transponder in the low band, for instance, says nothing about the high oscillator.

I therefore test `TakeSourceOptions` directly. The header declares it, and it fills an `OpenParams` whose members I can compare one by one. The alternative is to build a source image with a high-band transponder and transponders on both satellites, then paste and read cells back. That is a lot of fixture for five assignments, and a failure would not say which option went wrong. The function takes an `EditArgs`, so I include `tool/edit_args.h` explicitly instead of leaning on the operations header to bring it in.

A small helper next to `RunOp` puts `copy-from`, a file name and the two row numbers in front of the option words, builds the `EditArgs` and compares the returned count. The words vector has to be a named local because `EditArgs` keeps a reference to it. The options start at argument 4, since argument 0 is the operation's own name. No file is opened on this path, so the name `src.bin` does not need to exist.

With all five options as separate words followed by `paste`, the count must be 10. With the same options joined by an equals sign, it must be 5. Both runs have to end with `lnbLow` 10000, `lnbHigh` 10750, the names West and East, and the fixture symbol rates. The two LNB values and the two names differ from each other and from the defaults, so swapped or ignored options show up. The trailing `paste` matters as well: if it were swallowed, the next operation of the command would be lost, and the count would be off by one.

The header says the options are read over the given parameters, so one more run passes only `--src-sat-a=West` on a default `OpenParams`. It must use one word and leave 9750, 10600 and Astra in place. Without this run, an implementation that cleared the other members would still pass the two full runs, because those set everything.

For the refusals I keep the junk file and turn the single check into a loop. `--src-lnb-low x` stays as the first case and still expects `kExitUsage`. The new cases are `--src-lnb-high=x`, `--src-symbol-rates fast`, `--src-colour red`, and both satellites named West. The junk file makes each case sharp: if the unknown `--src-colour` were skipped or left for the next operation, `copy-from` would go on to open the file and end with `kExitUnknownFormat`, which is 2, instead of `kExitUsage`, which is 1. For the equal names I give both options explicitly, so the case does not depend on which default name the page's parameters carry.

I compare only the exit status for these refusals, not the message. The header fixes that they are usage errors of the operation, but it does not give their wording, and guessing it would tie the test to text nobody has promised. Each failing case prints its first option word so that the loop stays readable. The comment above the old check speaks of one bad option, so it has to become plural. The checks for the junk and the missing file stay as they are.

@@ -12,6 +12,7 @@
 #include "channels/page_io.h"
 #include "editing/clipboard.h"
 #include "page_maker.h"
+#include "tool/edit_args.h"
 #include "tool/edit_ops_transponders.h"
 #include "tool/tool.h"
 #include "tool_run.h"
@@ -54,6 +55,15 @@
         c.err << e.what();
         return e.exitCode;
     }
+}
+
+// Reads the option words that follow "copy-from FILE FIRST LAST" into params and checks
+// how many of them were used. No file is opened.
+void ReadSourceOptions(const std::vector<std::string>& options, size_t expectUsed, OpenParams& params) {
+    std::vector<std::string> words{"copy-from", "src.bin", "1", "1"};
+    words.insert(words.end(), options.begin(), options.end());
+    const EditArgs args(words, 0, "copy-from");
+    EXPECT_EQ(TakeSourceOptions(args, 4, params), expectUsed);
 }
 
 // Transponders 1 (11747, in use), 2 free, 3 free; channels 1-2 on 1, 3 empty.
@@ -189,6 +199,31 @@
     EXPECT_NE(refused.err.find("I dati relativi al symbol rate"), std::string::npos) << refused.err;
 }
 
+TEST(EditTransponders, SourceOptionsInBothSpellings) {
+    const std::string rates = RatesOption();
+    OpenParams separate, joined;
+    // Two words per option, then one; "paste" is left for the next operation both times.
+    ReadSourceOptions({"--src-lnb-low", "10000", "--src-lnb-high", "10750", "--src-sat-a", "West", "--src-sat-b",
+                       "East", "--src-symbol-rates", rates, "paste"}, 10, separate);
+    ReadSourceOptions({"--src-lnb-low=10000", "--src-lnb-high=10750", "--src-sat-a=West", "--src-sat-b=East",
+                       "--src-symbol-rates=" + rates, "paste"}, 5, joined);
+    for (const OpenParams* params : {&separate, &joined}) {
+        EXPECT_EQ(params->lnbLow, 10000);
+        EXPECT_EQ(params->lnbHigh, 10750);
+        EXPECT_EQ(params->satelliteA, "West");
+        EXPECT_EQ(params->satelliteB, "East");
+        EXPECT_EQ(params->symbolRates, testsupport::FixtureRates());
+    }
+
+    // Options left out keep the values params came with.
+    OpenParams partly;
+    ReadSourceOptions({"--src-sat-a=West"}, 1, partly);
+    EXPECT_EQ(partly.satelliteA, "West");
+    EXPECT_EQ(partly.satelliteB, "Astra");
+    EXPECT_EQ(partly.lnbLow, 9750);
+    EXPECT_EQ(partly.lnbHigh, 10600);
+}
+
 TEST(EditTransponders, CopyFromAFileThatIsNoImage) {
     testsupport::TempFolder folder;
     const std::string junk = folder.path("junk.bin");
@@ -198,9 +233,15 @@
     // kExitFailure.
     EXPECT_EQ(RunOp(CopyFromOperation, c, {"copy-from", junk, "1", "1"}), kExitUnknownFormat);
     EXPECT_EQ(RunOp(CopyFromOperation, c, {"copy-from", folder.path("missing.bin"), "1", "1"}), kExitFailure);
-    // The bad option is reported as usage although the file is junk, so arguments are checked
-    // before the source is opened.
-    EXPECT_EQ(RunOp(CopyFromOperation, c, {"copy-from", junk, "1", "1", "--src-lnb-low", "x"}), kExitUsage);
+    // Bad options are reported as usage although the file is junk, so arguments are checked
+    // before the source is opened: bad values, an unknown option and equal satellite names.
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{"--src-lnb-low", "x"}, {"--src-lnb-high=x"}, {"--src-symbol-rates", "fast"},
+          {"--src-colour", "red"}, {"--src-sat-a", "West", "--src-sat-b", "West"}}) {
+        std::vector<std::string> words{"copy-from", junk, "1", "1"};
+        words.insert(words.end(), options.begin(), options.end());
+        EXPECT_EQ(RunOp(CopyFromOperation, c, words), kExitUsage) << options[0];
+    }
 }
 
 TEST(EditTransponders, PasteAnswersAndRefusals) {
